Creating a guest without --disk always asks for the 12 GiB default, even when the base image's own virtual size is larger, and a disk cannot be made smaller than its base. Such a create should succeed without the admin having to work out a size: the guest's disk should be large enough for the base image, and a line on standard error should give the size chosen.

createVM sets diskSize to kDefaultDiskGiB, which is 12, and looks at the base image only inside the branch for a non-empty sizes.disk. There readQcow2Facts supplies the virtual size, and checkDiskGiB holds the requested number against it. Without --disk nobody compares anything, so the text is "12G" whatever the image says. That text probably goes to a qemu-img resize of the new overlay, and qemu-img refuses to shrink an image unless told to explicitly. The create would then fail late, after the download and after the guest's directory exists, with a tool message that does not suggest passing --disk.

The information needed is already within reach, because ensureBaseImage has just run and the same header read works for both cases. I move the decision into one helper, newDiskGiB, which returns the size in GiB for a requested or an absent --disk. The alternative is to refuse early and tell the admin to pass --disk. That is clearer than today's failure, but it makes the admin supply a number the program has just read. Raising kDefaultDiskGiB is no answer either, since it changes every ordinary guest and only moves the limit. A larger disk than the documented default should not come silently, so the helper prints one line on standard error in that case. Standard output gains nothing from this.

Take a base image with a virtual size of 21474836480 bytes, exactly 20 GiB. Today a create without --disk yields "12G"; with the helper it yields "20G" and the line names 20 GiB. For a base of 12.5 GiB the present text is again "12G", while the helper rounds up to "13G", because rounding down would still leave the disk smaller than its base. A base of 3 GiB, or of exactly 12 GiB, gives "12G" before and after, without the extra line.

The requested case must keep its behaviour. An unreadable header still ends in "cannot read the size of" and the path, and checkDiskGiB still receives the same two arguments. In the default case I do not want to turn an unreadable header into a new failure, because today that path never reads the header at all. The helper therefore falls back to kDefaultDiskGiB and leaves any complaint to qemu-img. The read itself opens regular files only and does not block, so it adds no way to hang.

A test should pin the size passed on for bases just below, exactly at and just above 12 GiB, with the line on standard error present only above it. It should also cover an unreadable base without --disk, which still gives "12G", and an explicit --disk below the base's size, which checkDiskGiB must still refuse. The comment on createVM's declaration speaks of 12 GiB unless sizes asks for another, so its wording deserves a follow-up.

@@ -41,6 +41,29 @@
   }
 }
 
+// The size of a new guest's disk in GiB: `asked` (--disk) when given, else the default, or the
+// base image's virtual size in whole GiB when that is larger: no overlay can be made smaller
+// than its base. The base image is in the cache by now.
+int64_t newDiskGiB(const std::string& osName, const std::string& asked) {
+  const std::optional<Qcow2Facts> base = readQcow2Facts(imagePath(osName));
+  if (!asked.empty()) {
+    if (!base) fatal("cannot read the size of " + imagePath(osName));
+    return checkDiskGiB(asked, base->virtualSize);
+  }
+  if (!base) return kDefaultDiskGiB;  // qemu-img says what is wrong with the image
+
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  const uint64_t partOfGiB = base->virtualSize % kGiB;
+  const int64_t baseGiB =
+      static_cast<int64_t>(base->virtualSize / kGiB) + (partOfGiB != 0 ? 1 : 0);
+  if (baseGiB <= kDefaultDiskGiB) return kDefaultDiskGiB;
+  std::fprintf(stderr,
+               "the %s base image is larger than the default disk of %d GiB: "
+               "the guest's disk gets %s GiB\n",
+               osName.c_str(), kDefaultDiskGiB, std::to_string(baseGiB).c_str());
+  return baseGiB;
+}
+
 }  // namespace
 
 void createVM(const std::string& name, const std::string& osName, const std::string& pubKeyPath,
@@ -64,12 +87,7 @@
   std::optional<std::string> own;
   if (!userDataSource.empty()) own = readOwnUserData(userDataSource);
   ensureBaseImage(osName);
-  std::string diskSize = std::to_string(kDefaultDiskGiB) + "G";
-  if (!sizes.disk.empty()) {
-    std::optional<Qcow2Facts> base = readQcow2Facts(imagePath(osName));
-    if (!base) fatal("cannot read the size of " + imagePath(osName));
-    diskSize = std::to_string(checkDiskGiB(sizes.disk, base->virtualSize)) + "G";
-  }
+  const std::string diskSize = std::to_string(newDiskGiB(osName, sizes.disk)) + "G";
 
   const std::string dir = vmDir(name);
   if (::mkdir(dir.c_str(), 0755) == 0) {
